The tests for picking tile photos leave several documented edges open. A rating of 4 should mark a photo, but just 5 and 3 are tried. The second source in the store is never queried, so an id shared by two sources goes untested, and so does a source with nothing to show. A stop is answered just before a slot's first photo, never before the first load or before an alternate. Please cover these edges, along with attributes other than the twin, slots without candidates, and what passes to and from the loader, so regressions there are caught. Existing checks must stay.

The tests cover two steps: `candidates`, which reads a source's photos from the store, and `readThumbnails`, which loads one image per slot. The main paths of both are tested, but the example values often sit away from the points where the rules change. An implementation could be wrong exactly at such a point and still pass. I want to move the examples onto those points, using only behaviour that the declarations of the picker already promise.

The clearest gap is the mark. The program documents `isMarked` as rated 4 or more, or picked. The present items have ratings of 5 and 3, and the comment above them speaks of a rating of 5. If the threshold slipped to 5, `rated5` would still be marked and `rated3` would still be unmarked, so the comparison would pass. With an item `rated4` that is expected to be marked, the same slip turns its `true` into `false` and the test fails.

The pick flag has a similar weakness. The item `picked` has a flag and no rating, so it does not show what happens when a flag meets a low rating. I add `picked rated1`, with a rating of 1 and the flag `pick`, and expect it to be marked. If the rating were consulted first and the flag used just as a fallback for unrated photos, this item would come out unmarked. The comment above these items also has to name 4 or more instead of 5.

The twin is checked with a single photo whose one attribute is `folder.twin`. That does not show whether the attribute's key matters. A join over the attributes without a condition on the key would give the right answer for this photo, but it could return a photo with three attributes three times, or take some other text for the twin. So `raw/IMG_2.CR2` gets the twin and two unrelated attributes, and `raw/IMG_3.CR2` gets just an unrelated one. The first must appear once with `raw/IMG_2.JPG`, and the second must appear with no twin.

The second source is imported today only as a distractor: its photo must not show up in the first source's result. The test discards its id and never asks for its candidates. I keep that id and query it too. The second source also gets a photo named `raw/IMG_1.CR2`, the same id as the RAW photo in the first source but without a twin. Item ids are unique only within their source, so this is a legitimate state of the store.

For that shared id, the first source must return `raw/IMG_1.CR2` with the twin `raw/IMG_1.JPG`, and the second source must return it with none. If the attributes were looked up by the item's text id alone, the twin would leak into the second result. The present expectation for the first source cannot reveal this, because there the twin is correct in either case.

Both results need the same sorting before they can be compared, since the test deliberately does not depend on the order in which candidates are returned. I move the read and the sort into a small helper, `sortedCandidates`, and use it for both sources. The alternative is to write the sort twice. Comparing unsorted lists would be worse, because it would pin an order that the picker leaves to the store.

An empty result deserves a test of its own. The test for a failing read says that an empty list would look like a source without photos, yet no test establishes that such a source does give an empty list. The new test imports a video and a rejected photo, expects no candidates, and then asks for `id + 1`. The store holds one source at that point, so no source has that id, and the query should match nothing. Together with the neighbouring test, this separates having nothing to show from having failed to read.

For `readThumbnails`, the table has one case with a stop, and its yes comes before the third load, after `a` has failed and `b` has been read. The two interesting earlier moments are missing. With the stop at 1, the first question is answered with yes, so nothing is tried and nothing is read. With `a` unreadable and the stop at 2, `a` is tried and fails, the question before `b` gets the yes, and both the result and the rest of the loads stay empty.

The second of these matters because the yes falls inside a slot. An implementation that left just the loop over the alternates, and then went on to the next slot, would behave wrongly there. I also add the same situation later in the list: with `d` unreadable and the stop at 4, `a` and `c` are read, `d` is tried, and `e` is never reached. The images of `a` and `c` must survive, which shows that a stop among the alternates does not discard earlier results.

The table is the right place for these cases, because the loop already compares the images read, the ids tried and the number of questions for whatever it is given. With stops at 1, 2 and 4 the loads number 0, 1 and 3, so the rule of one more question than loads still holds. The comment beside that check quotes 3 for 2, which fits just one of the stopped cases once there are several, so I reword it to give the reason instead. A further case makes all six photos unreadable. It expects six loads, six questions and no image.

The call without slots shows that neither callback is used when there is nothing to do. A slot that exists but holds no candidate is a different input, because the outer loop then does run. I pass two such slots with the same counting stop and the same empty loader. If the code asked once per slot, the counter would rise, and if it loaded something, calling the empty `std::function` would throw. The existing check that the counter is 0 then covers both calls.

The last gap is what passes through the loader. The ids and short texts used in the table say nothing about the other fields of a candidate, although a loader for a RAW file probably needs the twin's path. One new test passes a slot of two fully described candidates, lets the first fail, and compares what the loader received with the slot itself. It returns an image that contains zero bytes and expects exactly those bytes back, so data handled as zero-terminated text somewhere would be noticed.

I leave out a few tempting cases because the declarations do not settle them: photos without a file name, screenshot names in other letter cases, and a loader that throws or returns empty data. Expecting something there would turn a guess into a requirement. The cases I add follow from the documented rules for marks, sources, slots and stops, so they should hold for the picker as it is, and the present expectations all stay in place.

@@ -40,6 +40,15 @@
     return store.importSource(source).sourceId;
 }
 
+// Sorting by id keeps the comparisons free of the order in which candidates are returned.
+std::vector<TilePhotoCandidate> sortedCandidates(const MediaStore& store, std::int64_t sourceId)
+{
+    std::vector<TilePhotoCandidate> result = TilePhotoPicker::candidates(store, sourceId);
+    std::sort(
+        result.begin(), result.end(), [](const auto& a, const auto& b) { return a.sourceItemId < b.sourceItemId; });
+    return result;
+}
+
 TEST(TilePhotoPicker, CandidatesAreTheSourcesOwnPhotosThatMayBeShown)
 {
     auto store = MediaStore::openInMemory();
@@ -51,11 +60,16 @@
     };
     const auto same = [](MediaItem&) {};
     add("plain", same);
-    // A rating of 5 or a pick flag marks a photo, while a rating of 3 leaves it unmarked but still
-    // a candidate.
+    // A rating of 4 or more or a pick flag marks a photo, while a rating of 3 leaves it unmarked
+    // but still a candidate. A low rating does not take the mark of a pick flag away.
     add("rated5", [](MediaItem& i) { i.rating = 5; });
+    add("rated4", [](MediaItem& i) { i.rating = 4; });
     add("rated3", [](MediaItem& i) { i.rating = 3; });
     add("picked", [](MediaItem& i) { i.pickFlag = "pick"; });
+    add("picked rated1", [](MediaItem& i) {
+        i.pickFlag = "pick";
+        i.rating = 1;
+    });
     // The rejection wins over the rating of 5, which would otherwise mark the photo.
     add("rejected", [](MediaItem& i) {
         i.pickFlag = "reject";
@@ -81,24 +95,52 @@
     add("dated", [](MediaItem& i) { i.captureDate = "2019-05-04T10:00:00"; });
     // The twin's path ends up as the last field of the candidate.
     add("raw/IMG_1.CR2", [](MediaItem& i) { i.attributes["folder.twin"] = AttributeValue::text("raw/IMG_1.JPG"); });
+    // Further attributes neither fill that field nor make the photo appear more than once.
+    add("raw/IMG_2.CR2", [](MediaItem& i) {
+        i.attributes["folder.twin"] = AttributeValue::text("raw/IMG_2.JPG");
+        i.attributes["test.note"] = AttributeValue::text("raw/IMG_9.JPG");
+        i.attributes["test.count"] = AttributeValue::integer(2);
+    });
+    add("raw/IMG_3.CR2", [](MediaItem& i) { i.attributes["test.note"] = AttributeValue::text("raw/IMG_9.JPG"); });
     const std::int64_t id = importItems(*store, items, "/photos/a");
-    // Shares the store with the first source, so it would appear in the result if the query did
-    // not filter by source.
-    importItems(*store, {photo("other source")}, "/photos/b");
-
-    std::vector<TilePhotoCandidate> got = TilePhotoPicker::candidates(*store, id);
-    // Sorting by id keeps the comparison free of the order in which candidates are returned.
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.sourceItemId < b.sourceItemId; });
+    // Shares the store with the first source, so its photos would appear in the result if the query
+    // did not filter by source. One of them has the id of a photo there, but no twin.
+    const std::int64_t otherId = importItems(*store, {photo("other source"), photo("raw/IMG_1.CR2")}, "/photos/b");
+
+    const std::vector<TilePhotoCandidate> got = sortedCandidates(*store, id);
     const std::vector<TilePhotoCandidate> expected{
         {"dated", "2019-05-04T10:00:00", false, std::nullopt},
         {"picked", std::nullopt, true, std::nullopt},
+        {"picked rated1", std::nullopt, true, std::nullopt},
         {"plain", std::nullopt, false, std::nullopt},
         {"png with make", std::nullopt, false, std::nullopt},
         {"rated3", std::nullopt, false, std::nullopt},
+        {"rated4", std::nullopt, true, std::nullopt},
         {"rated5", std::nullopt, true, std::nullopt},
         {"raw/IMG_1.CR2", std::nullopt, false, "raw/IMG_1.JPG"},
+        {"raw/IMG_2.CR2", std::nullopt, false, "raw/IMG_2.JPG"},
+        {"raw/IMG_3.CR2", std::nullopt, false, std::nullopt},
     };
     EXPECT_EQ(got, expected);
+    // The twin belongs to the first source's photo and must not leak to the one with the same id.
+    const std::vector<TilePhotoCandidate> expectedOther{
+        {"other source", std::nullopt, false, std::nullopt},
+        {"raw/IMG_1.CR2", std::nullopt, false, std::nullopt},
+    };
+    EXPECT_EQ(sortedCandidates(*store, otherId), expectedOther);
+}
+
+TEST(TilePhotoPicker, NothingToShowGivesAnEmptyList)
+{
+    auto store = MediaStore::openInMemory();
+    MediaItem video = photo("video");
+    video.kind = MediaKind::video;
+    MediaItem rejected = photo("rejected");
+    rejected.pickFlag = "reject";
+    const std::int64_t id = importItems(*store, {video, rejected}, "/photos/a");
+    EXPECT_TRUE(TilePhotoPicker::candidates(*store, id).empty());
+    // The store holds one source, so no source has this id. That is no error either.
+    EXPECT_TRUE(TilePhotoPicker::candidates(*store, id + 1).empty());
 }
 
 TEST(TilePhotoPicker, AFailingReadThrows)
@@ -136,6 +178,13 @@
         {"alternates", {"a", "d"}, 0, {"b", "c", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
         {"empty slot", {"c"}, 0, {"a", "d", "f"}, {"a", "c", "d", "f"}},
         {"stopped before the third load", {"a"}, 3, {"b"}, {"a", "b"}},
+        // The very first question may already be answered with yes, and then nothing is loaded.
+        {"stopped before the first load", {}, 1, {}, {}},
+        // Here the yes falls between a failed photo and its alternate: b after a, and e after d.
+        // The alternate is not tried, and no later slot is either.
+        {"stopped before an alternate", {"a"}, 2, {}, {"a"}},
+        {"stopped before a later alternate", {"d"}, 4, {"a", "c"}, {"a", "c", "d"}},
+        {"nothing readable", {"a", "b", "c", "d", "e", "f"}, 0, {}, {"a", "b", "c", "d", "e", "f"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tried;
@@ -156,14 +205,39 @@
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(tried, c.tried) << c.name;
         // Without a stop there is one question per load, alternates included. With a stop there is
-        // one more question than loads, here 3 for 2.
+        // one more question than loads, because no load follows the yes.
         EXPECT_EQ(asked, c.stopBeforeLoad == 0 ? static_cast<int>(tried.size()) : c.stopBeforeLoad) << c.name;
     }
     int asked = 0;
     // Without slots neither callback may be used: the loader is empty, and a single question would
     // raise the counter.
     EXPECT_TRUE(TilePhotoPicker::readThumbnails({}, [&] { return ++asked > 0; }, {}).empty());
+    // Slots that hold no candidate lead to no question and no load either.
+    EXPECT_TRUE(
+        TilePhotoPicker::readThumbnails({TilePhotoSlot{}, TilePhotoSlot{}}, [&] { return ++asked > 0; }, {}).empty());
     EXPECT_EQ(asked, 0);
+}
+
+TEST(TilePhotoPicker, TheLoaderGetsWholeCandidatesAndItsBytesComeBackUnchanged)
+{
+    // A loader may need the twin's path besides the id, so every field has to reach it.
+    const TilePhotoCandidate raw{"raw/IMG_1.CR2", "2019-05-04T10:00:00", true, "raw/IMG_1.JPG"};
+    const TilePhotoCandidate dated{"IMG_2.JPG", "2019-05-04T10:00:05", false, std::nullopt};
+    const TilePhotoSlot slot{raw, dated};
+    // The zero bytes would cut the data short if it were treated as zero-terminated text.
+    const ImageData image{0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9};
+    std::vector<TilePhotoCandidate> received;
+    const auto result = TilePhotoPicker::readThumbnails(
+        {slot}, [] { return false; },
+        [&](const TilePhotoCandidate& candidate) -> std::optional<ImageData> {
+            received.push_back(candidate);
+            if (candidate == raw) {
+                return std::nullopt;
+            }
+            return image;
+        });
+    EXPECT_EQ(received, slot);
+    EXPECT_EQ(result, std::vector<ImageData>{image});
 }
 
 } // namespace
